A bench that starts its event loop runs until the bench itself exits that loop. If what it waits for never happens, for example because a simulated host never connects, the run goes on forever and blocks any script that started it.

Let the user set a limit in whole seconds through the environment variable `PXC_BENCH_LIMIT_SECONDS`. A bench still running when the limit passes should stop, close its windows as usual, say on stderr that it did not finish, and return 1. An unusable value should be refused with a message. Unset or 0 means no limit, as today.

`RunProgram` hands control to `loop.Run()` and gets it back only when something exits the loop. The head comment says that this is the bench's job. The helper thread only queues pings and watches `stop`, and `stop` is set after `loop.Run()` returns. So a bench whose finishing condition never arrives keeps both threads going indefinitely. The benches take their measured periods from environment variables through `MeasuredPeriod`, but such a period probably starts only once the program is connected or filled, so it does not bound a run that never gets that far.

An outside `timeout` command could end the process, but it would kill it in the middle of the loop. The windows would not be destroyed and the private environment would probably leave its temporary folder behind. I want a late run to take the same path as a finished one: leave the loop, join the pinger, then close the windows. The limit therefore belongs in `RunProgram`, and an environment variable fits because the benches are already configured that way and no signature has to change.

The pinger is the natural place to watch the clock. It already wakes every `PING_INTERVAL` and reads `BenchClock::now()` for each ping, so comparing that time with the start costs nothing noticeable. A `wxTimer` would also work, but it would add another event source to the loop being measured. The pinger must not exit the loop directly, because the loop belongs to the GUI thread. It queues the exit with `CallAfter`, just as it queues a ping. This also means that a GUI thread stuck inside one handler is not interrupted: the exit waits until the loop processes events again.

There is a race to settle. The bench can exit the loop just as the pinger queues its own exit, and the queued call then runs later, while the windows are being drained. Calling `loop.Exit()` at that point would be wrong, and so would reporting a timeout. The queued call checks `stop` first, and because `stop` is set on the GUI thread right after `loop.Run()` returns, a late call does nothing. `timedOut` is written and read only on the GUI thread, so a plain `bool` is enough. A flag local to the pinger makes sure that the exit is queued once and not on every later round.

For reading the value, `MeasuredPeriod` is tempting, but it uses `atoi`. With that, `5m` would become 5 seconds and a mistyped word would become 0, which here means no limit at all. A safeguard that silently switches itself off is worse than none, so I parse with `strtol`, require the whole text to be a number, and accept 0 up to one day. The upper bound also rejects the value that `strtol` returns on overflow. An empty value is refused too. The check comes before `wxEntryStart`, so a bad value returns 1 before any window opens.

Take `PXC_BENCH_LIMIT_SECONDS=120` and a host that never connects. Today the variable has no effect and the process never returns if the bench waits for that host. With the limit, the first ping round at or after 120 seconds queues the exit, the run prints that it did not finish after 120 s, and `failed` becomes true, so the result is 1. With `PXC_BENCH_LIMIT_SECONDS=5m`, the run is refused at once with a message that names the variable and the value.

The clock starts once the bench is built, so toolkit start-up and `CallOnInit` do not count against it. The limit covers the whole run of the loop, including the time before measuring begins, so it has to be longer than the measured period. `bench->Failed()` is still called in every case, and a timeout is combined with its answer.

A check should pin down four things: with the variable unset, a bench's result comes from `Failed()` alone; a bench that never exits returns 1 shortly after a limit of one second; a bench that exits well before the limit is not reported as unfinished; and `abc`, `5m`, `-1` and an empty value are all refused. The head comment also needs a sentence about the limit, because it names the bench as the only thing that ends the loop.

@@ -3,7 +3,8 @@
  * RunProgramBench starts the simulation in a private environment and writes a settings file naming
  * each of its ports. RunProgram then boots the toolkit and the application, builds the bench, and
  * starts a thread that queues a timestamped Ping onto the GUI thread every 50 ms until the bench
- * exits the loop. After the loop, the top-level windows are destroyed and drained before OnExit,
+ * exits the loop. A run that passes the limit in PXC_BENCH_LIMIT_SECONDS is ended from outside the
+ * bench and fails. After the loop, the top-level windows are destroyed and drained before OnExit,
  * then the toolkit is cleaned up and the simulation stopped.
  */
 #include "bench/ProgramBench.h"
@@ -42,6 +43,29 @@
 // Each ping costs the loop an idle pass over every window: often enough to see a stall, rarely enough not to
 // make one.
 constexpr auto PING_INTERVAL = std::chrono::milliseconds(50);
+
+// The longest a bench may run, in whole seconds: what it waits for may never come. Unset or 0: no limit.
+constexpr const char* RUN_LIMIT_VARIABLE = "PXC_BENCH_LIMIT_SECONDS";
+constexpr long LONGEST_RUN_LIMIT = 24 * 60 * 60;
+
+// Reads the run limit into `limit`, which stays as it is when the variable is unset. False when the value is
+// not a whole number from 0 to LONGEST_RUN_LIMIT: a mistyped limit must not pass for none.
+bool ReadRunLimit(std::chrono::seconds& limit)
+{
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (!value)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > LONGEST_RUN_LIMIT)
+    {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of seconds from 0 to %ld\n", RUN_LIMIT_VARIABLE, value,
+                     LONGEST_RUN_LIMIT);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Every port of the simulation, saved under its own name, as the connection dialog saves a second port of a name.
 void WriteConnectionSettings(const CPrivateEnvironment& environment, const std::string& password,
@@ -62,6 +86,9 @@
 int RunProgram(int argc, char** argv, const char* name,
                const std::function<std::unique_ptr<CProgramBench>(wxEventLoopBase& loop)>& makeBench)
 {
+    std::chrono::seconds limit{0};
+    if (!ReadRunLimit(limit))
+        return 1;
     if (!wxEntryStart(argc, argv))
     {
         std::fprintf(stderr, "%s: cannot start the toolkit; run under a display (xvfb-run -a)\n", name);
@@ -75,12 +102,29 @@
             return 1;
         const std::unique_ptr<CProgramBench> bench = makeBench(loop);
         std::atomic<bool> stop{false};
+        bool timedOut = false; // GUI thread only
+        const BenchClock::time_point started = BenchClock::now();
         std::thread pinger(
             [&]
             {
+                bool exitQueued = false;
                 while (!stop)
                 {
                     const BenchClock::time_point sent = BenchClock::now();
+                    if (limit.count() > 0 && !exitQueued && sent - started >= limit)
+                    {
+                        exitQueued = true;
+                        // Runs on the GUI thread; when the bench has ended the loop meanwhile, it comes
+                        // while the windows are drained and does nothing.
+                        wxTheApp->CallAfter(
+                            [&]
+                            {
+                                if (stop)
+                                    return;
+                                timedOut = true;
+                                loop.Exit();
+                            });
+                    }
                     // CallAfter runs the ping on the GUI thread, and the send time lets the bench
                     // measure how late the event loop got to it.
                     wxTheApp->CallAfter([&bench, sent] { bench->Ping(sent); });
@@ -92,7 +136,10 @@
         // queued after the loop ends.
         stop = true;
         pinger.join();
-        failed = bench->Failed();
+        failed = bench->Failed() || timedOut;
+        if (timedOut)
+            std::fprintf(stderr, "%s: not finished after %lld s, the limit in %s\n", name,
+                         static_cast<long long>(limit.count()), RUN_LIMIT_VARIABLE);
 
         // The windows go before the library, as when the user closes the program.
         const wxWindowList windows = wxTopLevelWindows;
